The tests for the disks-and-volumes document check names, letters and GUIDs, but they leave out most of what places things on a disk. The offset and size of a disk's extents, and the offset and size of the partition that starts there, are not compared with the machine. A disk without a partition table is not described at all, and few file systems are tried. A document that mixed up an extent's size with its partition's would pass. Please cover placement for disks, partitions and volumes, a table-less disk with free space, and the file-system numbering together with which volumes get a file-system id.

The document is what the disk model reads back, so its numbers matter as much as its names. For each MBR extent, the loop over `cases` checks the disk id, the readable type, the container flag, the letter, the volume id and the partition type name. None of those says where the extent lies. The GPT extent is in the same state: its name and its missing `partitionMBRType` are checked beside each other, but its offset and size are not.

The extended container shows why this matters. Its extent is the stretch that holds the container's boot record, which is 1 MiB long at 8 MiB, while the partition that starts there is 16 MiB long. A document has to carry both lengths, one under `size` and one under `partitionSize`, and they are easy to confuse when both come from the same structure.

Suppose the document wrote 16777216 as the `size` of that extent. Under the present loop, every expectation for the row still holds, because type 2, container flag 1, the empty letter and the all-zero volume id are unaffected. With the placement in the table, the row expects 1048576 for `size` and 16777216 for `partitionSize`, so the confusion fails at once, and the existing `SCOPED_TRACE` names the row.

I put the three numbers into `Case` instead of writing a second loop. The table already has one row per extent, and its rows name the extents in words. Literal values in the rows are also better than comparing with `m.disks[0].extents[i]`, because a reader can then see that the container is the one row whose two lengths differ. The partition's offset needs no column of its own, since each of these extents starts where its partition starts, so `c.offset` serves for both.

I leave the partition number out of the MBR table. How the container and the logical partition should be numbered for the disk model is a question of its own, and I do not want to settle it in passing. For the GPT extent there is no such doubt, because it is the first and only partition, so I expect `partitionNumber` to be 1 there, along with its 1 MiB offset and 16 MiB size.

On the volume side, the test goes straight from the count of three to the first volume's details. The identity and the size of each volume are better checked for all three in the same way, so I add a loop right after the count. It compares `id` and `size` with the `Volume` the document was made from, and it reads the single extent of the single plex for its disk, volume, offset and size. If the wrong disk were written there, the disk model would place the volume on another device, and the third volume lies on a different disk from the first two, so the check can tell them apart.

The same loop compares the boot bit in `flags` with `expected.boot`. I mask with `kVolumeFlagBoot` here and do not compare the whole value, since the loop is only about that bit. A volume wrongly marked as holding the root file system is as bad as one that lacks the mark, so the volumes without it deserve the check too. Here the expected values come from the `Machine`, because the claim is plain agreement for every volume and repeating nine numbers would add nothing.

A disk without a partition table is a separate situation, and I give it its own small machine. Adding a third disk to the sample would force changes to the volume count and mix two subjects. The new machine has one 32 MiB disk with an exFAT file system in the first 24 MiB and 8 MiB of free space behind it. Neither extent has a partition, and the first one starts at offset 0, where a partition normally never starts.

For that disk the document should say `partitionStyle` 0, and its extents should have none of the partition's keys. The header describes those keys as present only where a partition starts. I check `partitionNumber`, `partitionOffset`, `partitionSize` and `partitionTypeName`, and the failure message gives the key and the extent's offset. A zero written under `partitionNumber` would look harmless but would tell a reader that a partition exists, so absence is the right expectation.

The free space behind the file system must have no volume and no letter, which means `kZeroGuid` and an empty text. The first extent must carry the letter E and the id of the volume. An implementation that used the volume index without looking for -1, or took letters from a neighbouring extent, would fail on one of the two. I assert nothing about this disk's `diskGUID`, because I would be guessing at what a disk without a table identity should show.

The last gap is in the numbers for file systems and in the rule for `fsVolumeId`. The header gives FAT32 as 3, `ntfs` as 4, `exfat` as 7, and 0 for what the numbering has no name for. It also says that `fsVolumeId` is the volume's id for a recognised file system or BitLocker and the all-zero GUID otherwise. These two are independent, and a case such as `ext4` shows it: its number is 0, yet it is a file system and should keep its id.

Two rows make this concrete. With type `ext4` and usage `filesystem`, `recognised()` is true, so the document has `fsType` 0 and the volume's own id. With type `crypto_LUKS` and usage `crypto`, on a volume that is not marked `bitlocker`, `recognised()` is false, so `fsType` is again 0 but `fsVolumeId` is `kZeroGuid`. If someone derived the id from the number, or from the type text being present, one of these two rows would break.

The table also holds `ntfs` twice, once plain and once with both `bitlocker` and `unlocked` set. The content is then readable through the mapping, so the number should still be 4 and the id should still be there. Each row rewrites the second volume of a fresh sample machine, so no row can leak state into the next. I compare `file_system_type_number` directly as well as the `fsType` in the document, so a failure shows whether the mapping or the writing is wrong.

I leave out an empty machine, because whether empty lists are written as arrays or as nulls is not something I can take from the documented shape. I also do not compare the parsed text with the document as `Json::Value` objects, since the library keeps signed and unsigned numbers apart and equal numbers could compare unequal. Everything I expect follows from the documented keys or from the machine itself, so these cases should hold with the program as it stands, though they still have to be run.

@@ -81,6 +81,28 @@
   return m;
 }
 
+// Disk 3 has no partition table: a file system from its first sector on and
+// free space behind it.
+Machine tableless_machine() {
+  Machine m;
+  Disk disk;
+  disk.id = guid_from_seed("disk:c");
+  disk.number = 3;
+  disk.device = "/dev/sdd";
+  disk.size = 32 * kMiB;
+  disk.extents = {{kExtentData, 0, 24 * kMiB, 0, false, {}}, {kExtentFree, 24 * kMiB, 8 * kMiB, -1, false, {}}};
+  m.disks = {disk};
+  Volume whole;
+  whole.id = guid_from_seed("v3");
+  whole.disk = 0;
+  whole.length = 24 * kMiB;
+  whole.device = "/dev/sdd";
+  whole.fs = {"exfat", "filesystem", "5678-EF01", "CARD", "1.0", 6000, 5000, 4096};
+  whole.letter = 'E';
+  m.volumes = {whole};
+  return m;
+}
+
 TEST(DisksDocument, DisksWithTheirExtentsAndPartitions) {
   const Machine m = sample_machine();
   const Json::Value doc = disks_document(m);
@@ -100,11 +122,14 @@
     int in_container;
     const char* letter;
     const char* volume_id;
+    uint64_t offset;  // of the extent and of the partition that starts there
+    uint64_t length;
+    uint64_t partition_length;
   };
   const Case cases[] = {
-      {"primary", 0, 0, "D", m.volumes[0].id.c_str()},
-      {"the extended container's boot record", 2, 1, "", kZeroGuid},
-      {"logical", 1, 1, "", m.volumes[1].id.c_str()},
+      {"primary", 0, 0, "D", m.volumes[0].id.c_str(), kMiB, 4 * kMiB, 4 * kMiB},
+      {"the extended container's boot record", 2, 1, "", kZeroGuid, 8 * kMiB, kMiB, 16 * kMiB},
+      {"logical", 1, 1, "", m.volumes[1].id.c_str(), 9 * kMiB, 2 * kMiB, 2 * kMiB},
   };
   ASSERT_EQ(mbr["extents"].size(), std::size(cases));
   for (Json::ArrayIndex i = 0; i < mbr["extents"].size(); ++i) {
@@ -116,6 +141,10 @@
     EXPECT_EQ(e["isInExtendContainer"].asInt(), c.in_container);
     EXPECT_EQ(e["driveLetter"].asString(), c.letter);
     EXPECT_EQ(e["volumeId"].asString(), c.volume_id);
+    EXPECT_EQ(e["offset"].asUInt64(), c.offset);
+    EXPECT_EQ(e["size"].asUInt64(), c.length);
+    EXPECT_EQ(e["partitionOffset"].asUInt64(), c.offset);
+    EXPECT_EQ(e["partitionSize"].asUInt64(), c.partition_length);
     EXPECT_EQ(e["partitionTypeName"].asString(), "MBR");
     EXPECT_FALSE(e.isMember("partitionGPTType"));
   }
@@ -133,12 +162,32 @@
   EXPECT_EQ(g["partitionGPTDeviceName"].asString(), "Volume{13121110-1514-1716-1819-1A1B1C1D1E1F}");
   EXPECT_EQ(g["partitionGPTName"].asString(), "Basic data partition");
   EXPECT_FALSE(g.isMember("partitionMBRType"));
+  EXPECT_EQ(g["offset"].asUInt64(), kMiB);
+  EXPECT_EQ(g["size"].asUInt64(), 16 * kMiB);
+  EXPECT_EQ(g["partitionNumber"].asInt(), 1);
+  EXPECT_EQ(g["partitionOffset"].asUInt64(), kMiB);
+  EXPECT_EQ(g["partitionSize"].asUInt64(), 16 * kMiB);
 }
 
 TEST(DisksDocument, VolumesWithTheirFileSystemsLettersAndPlexes) {
   const Machine m = sample_machine();
   const Json::Value doc = disks_document(m);
   ASSERT_EQ(doc["volumes"].size(), 3u);
+  for (Json::ArrayIndex i = 0; i < doc["volumes"].size(); ++i) {
+    SCOPED_TRACE(i);
+    const Volume& expected = m.volumes[i];
+    const Json::Value& volume = doc["volumes"][i];
+    EXPECT_EQ(volume["id"].asString(), expected.id);
+    EXPECT_EQ(volume["size"].asUInt64(), expected.length);
+    EXPECT_EQ((volume["flags"].asUInt() & kVolumeFlagBoot) != 0, expected.boot);
+    ASSERT_EQ(volume["plex"].size(), 1u);
+    ASSERT_EQ(volume["plex"][0]["extents"].size(), 1u);
+    const Json::Value& extent = volume["plex"][0]["extents"][0];
+    EXPECT_EQ(extent["diskId"].asString(), m.disks[expected.disk].id);
+    EXPECT_EQ(extent["volumeId"].asString(), expected.id);
+    EXPECT_EQ(extent["offset"].asUInt64(), expected.offset);
+    EXPECT_EQ(extent["size"].asUInt64(), expected.length);
+  }
   const Json::Value& lettered = doc["volumes"][0];
   EXPECT_EQ(lettered["guid"].asString(), "\\\\?\\Volume" + m.volumes[0].id + "\\");
   EXPECT_EQ(lettered["fsVolumeId"].asString(), m.volumes[0].id);
@@ -163,6 +212,62 @@
   const Json::Value& locked = doc["volumes"][2];
   EXPECT_EQ(locked["fsVolumeId"].asString(), m.volumes[2].id);  // listed, as a locked volume
   EXPECT_EQ(locked["name"].asString(), "/dev/sdc1");
+}
+
+TEST(DisksDocument, ADiskWithoutATableHasExtentsWithoutPartitions) {
+  const Machine m = tableless_machine();
+  const Json::Value doc = disks_document(m);
+  const Json::Value& disk = doc["disks"][0];
+  EXPECT_EQ(disk["partitionStyle"].asInt(), 0);
+  ASSERT_EQ(disk["extents"].size(), 2u);
+  for (const Json::Value& e : disk["extents"]) {
+    for (const char* key : {"partitionNumber", "partitionOffset", "partitionSize", "partitionTypeName"}) {
+      EXPECT_FALSE(e.isMember(key)) << key << " at " << e["offset"].asUInt64();
+    }
+  }
+  const Json::Value& whole = disk["extents"][0];
+  EXPECT_EQ(whole["offset"].asUInt64(), 0u);
+  EXPECT_EQ(whole["size"].asUInt64(), 24 * kMiB);
+  EXPECT_EQ(whole["driveLetter"].asString(), "E");
+  EXPECT_EQ(whole["volumeId"].asString(), m.volumes[0].id);
+  const Json::Value& rest = disk["extents"][1];
+  EXPECT_EQ(rest["offset"].asUInt64(), 24 * kMiB);
+  EXPECT_EQ(rest["size"].asUInt64(), 8 * kMiB);
+  EXPECT_EQ(rest["driveLetter"].asString(), "");
+  EXPECT_EQ(rest["volumeId"].asString(), kZeroGuid);
+}
+
+TEST(DisksDocument, FileSystemNumbersAndWhichVolumesHaveAFileSystemId) {
+  struct Case {
+    const char* name;
+    const char* type;
+    const char* version;
+    const char* usage;
+    bool unlocked;  // a BitLocker volume read through its mapping
+    bool recognised;
+    int number;
+  };
+  const Case cases[] = {
+      {"FAT32", "vfat", "FAT32", "filesystem", false, true, 3},
+      {"ntfs", "ntfs", "3.1", "filesystem", false, true, 4},
+      {"ntfs behind an unlocked mapping", "ntfs", "3.1", "filesystem", true, true, 4},
+      {"exfat", "exfat", "1.0", "filesystem", false, true, 7},
+      {"a file system without a number", "ext4", "1.0", "filesystem", false, true, 0},
+      {"encrypted, no file system", "crypto_LUKS", "2", "crypto", false, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Machine m = sample_machine();
+    Volume& v = m.volumes[1];
+    v.fs.type = c.type;
+    v.fs.version = c.version;
+    v.fs.usage = c.usage;
+    v.bitlocker = v.unlocked = c.unlocked;
+    EXPECT_EQ(file_system_type_number(v.fs), c.number);
+    const Json::Value doc = disks_document(m);
+    EXPECT_EQ(doc["volumes"][1]["fsType"].asInt(), c.number);
+    EXPECT_EQ(doc["volumes"][1]["fsVolumeId"].asString(), c.recognised ? v.id : std::string(kZeroGuid));
+  }
 }
 
 TEST(DisksDocument, TheTextIsCompactUtf8ThatReadsBack) {
